The Node.js check benchmark times the PATH of a Node tool only as if nothing had been judged before. Within one command, an npm package tree that has passed is not walked again, so later checks cost something else, and no printed line shows it. Please also report what judging that PATH, and npm itself, costs once the trees have passed, so the saving can be read off.

The benchmark measures the PATH of a Node tool by calling `installer::node_tools_path(probe)` in every run, with no second argument. That parameter is an optional `PassedTrees` set: a tree already in it is not walked again, and a tree that passes is added. Without a set, each run starts with no knowledge of earlier ones, so the line printed today is the cost of the first check in a command. Commands that judge npm or build this PATH several times can share one set, and what their later checks cost is not reported.

The need is therefore two more figures beside the existing one: the same PATH with its trees already passed, and npm alone with its tree already passed. I keep the existing measurement as it is, because it is still the right number for a first check; passing `nullptr` is the same as the default argument. The body that turns a refused folder into a failure is needed for both PATH measurements, so I move it into a local lambda, `judge_path`, which takes the set as a pointer. Copying the body would work too, but then the two lines could drift apart and stop measuring the same thing.

The set has to be full before the new timings start. If I simply handed an empty set to the timed runs, the first run would walk the trees and the later ones would not, and the figure for the first run would mean something different from what its label says. So I make one call through `timed(1, ...)` and discard its result. I use `timed` rather than a bare call because it should treat a refusal there as it does in any other run. Filling the set through the whole PATH, rather than through npm alone, matters because another folder such as `/usr/bin` may hold its own npm with a separate tree. The npm measurement comes last and reuses the same set, since the probed npm lies in the first folder of that PATH.

Take a prefix of `/opt/node` and 10 runs. The PATH is `/opt/node/bin:/usr/local/bin:/usr/bin:/bin`. Today there are 10 calls of `node_tools_path`, none of them given a set, and one printed line. With the change those 10 calls and that line remain, one unprinted call fills the set, and then 10 calls for the PATH and 10 for npm run with it, giving two further lines. If a folder is refused, the first refusal is still the failure text, since both PATH measurements go through the same lambda.

The new figures are not zero: the programs, links and folders, and npm's global settings file, are still judged each time, and only the tree walk drops out. I say so in the comment so that nobody reads them as a cached verdict. The description at the top has to mention the new measurements as well. Timings vary by machine, so I would not pin a number; a quick run that prints both new lines and ends normally is the useful check.

@@ -4,7 +4,9 @@
 // tool gets (every entry judged, node, npm and npx in each), the whole `runtime_status` (which
 // runs node and npm), one "node --version" for scale, and what an install with npm asks and
 // judges first (npm's prefix and settings files, one npm run, then the folders and files judged),
-// npm judged with the program env starts for it, and one "npm --version" for scale.
+// npm judged with the program env starts for it, and one "npm --version" for scale. The PATH and
+// npm are also judged with npm's package trees passed already, which is what every check after
+// the first costs within one piece of work (see installer::PassedTrees).
 //
 //   node_check_bench [--node PREFIX] [--runs N] [--quick]
 //
@@ -134,13 +136,23 @@
     const std::string path = (*prefix / "bin").native() + ":/usr/local/bin:/usr/bin:/bin";
     platform::env_set("PATH", path);
     const installer::NodeProbe probe{.node_path = node, .npm_path = npm};
-    print("the PATH of a Node tool (4 entries)", timed(runs, [&]() -> Status {
-              auto tools = installer::node_tools_path(probe);
-              if (!tools.refused.empty()) {
-                  return fail(tools.refused.front());
-              }
-              return {};
-          }));
+    const auto judge_path = [&](installer::PassedTrees* trees) -> Status {
+        auto tools = installer::node_tools_path(probe, trees);
+        if (!tools.refused.empty()) {
+            return fail(tools.refused.front());
+        }
+        return {};
+    };
+    print("the PATH of a Node tool (4 entries)", timed(runs, [&] { return judge_path(nullptr); }));
+    // The later checks of one piece of work: the trees that passed are not walked again, while
+    // programs, links, folders and npmrc still are judged. One run, not printed, lets every npm
+    // tree on that PATH pass first (another folder on it may hold an npm of its own).
+    installer::PassedTrees passed;
+    timed(1, [&] { return judge_path(&passed); });
+    print("that PATH again, npm's trees passed",
+          timed(runs, [&] { return judge_path(&passed); }));
+    print("npm again, its package tree passed",
+          timed(runs, [&] { return installer::check_npm_for_running(npm, node, &passed); }));
     // The whole Node.js check of the page: the probe (both judged, node run) and npm's version.
     print("runtime_status, all of it", timed(runs, [&]() -> Status {
               if (!installer::runtime_status().ok) {
